When a deferred call throws, the stack logged by `SPInvocationGrabber` should tell us who scheduled it, and often it does not. For grabbers from `grab`, `invokeAfter`, `nextRunloop`, `inBackground` and `onMainAsync`, it opens with the grabber's own functions. C++ names are printed mangled. If the call was scheduled from inside another replayed call, the trail stops at the timer, thread or main loop.

Please start the trace at the code that asked for the grabber, print readable C++ names, and continue into the stack of the call that scheduled it, within a fixed size. One line per saved frame must remain.

The saved stack exists for one question: which code scheduled the call that has just thrown. `printBacktrace` answers it by writing `frames_` from index `kOwnFrames` on, so whatever stands at index 3 is the first thing a reader sees. I want that entry to be the scheduling code, and I want the entries after it to be readable and to lead somewhere useful.

The first problem comes from whose return address is used. `create` passes `__builtin_return_address(0)` to the constructor, and `saveBacktrace` looks for that address to decide where the useful part starts. This is right when user code calls `create` directly. `grab`, however, calls `create(true)`, so the address lies inside `grab`. `invokeAfter`, `inBackground` and `onMainAsync` go through `grab`, and `nextRunloop` goes through `invokeAfter`.

Take `nextRunloop` called from a function `poll`, without inlining. Today the printed part starts with `grab`, then `invokeAfter`, then `nextRunloop`, and `poll` comes fourth. If each factory passes its own return address, the search finds the address in `poll`, and `poll` is the first line printed. For `grab` itself the gain is one line, and for `inBackground` it is two.

So each factory should construct its grabber itself instead of delegating. They are static members, so the private constructor is available to them. They also need the `noinline` attribute that `create` already carries, because in an inlined function `__builtin_return_address(0)` would give the return address of the enclosing function. A shared helper taking the address would save some repetition, but it would put one more frame between `saveBacktrace` and the caller. The fallback for an address that is not found assumes `kOwnFrames` set-up frames: `saveBacktrace`, the constructor and one factory. Direct construction keeps that assumption correct.

Another option is to drop leading frames whose symbol contains the class name. I reject it because an executable's symbols are often missing from `backtrace_symbols` output, so the filter would fail in the builds where the trace is already hardest to read. Return addresses work without any symbols.

The second problem is that `printBacktrace` writes the strings from `backtrace_symbols` unchanged, so C++ functions appear mangled. The file already calls `abi::__cxa_demangle` for exception types, and that code can be shared if it accepts a string. A frame such as `app(_ZN6Player4stopEv+0x1c) [0x4012ab]` is printed exactly like that today, and would become `app(Player::stop()+0x1c) [0x4012ab]`. The module, offset and address stay, because tools such as `addr2line` need them.

There is one trap here. `__cxa_demangle` also accepts bare type encodings, which is why it works on `type.name()`. A C function called `f` would therefore come back as `float`. Frames must only be demangled when the symbol starts with `_Z`, so I look for `(_Z` and return any other frame as it is. That covers C symbols, frames with only an offset, and bare addresses. If demangling fails, the mangled name is kept.

I prefer to demangle when printing and not when saving. Every grabber with a saved stack pays for saving, while printing mostly matters after a failure. Keeping the raw strings in `frames_` also makes comparison between stacks simple, which the next part relies on.

The third problem is the broken trail. When a call run by a timer makes a new grabber, the live stack contains that call and the GLib loop beneath it, but not the code that set the timer. That information is still in memory, in the `frames_` of the grabber whose call is running. I can make it reachable with a thread-local pointer that `invoke` sets around `invocation_()` and restores afterwards. A scope object restores it on an exception too, and it brings back the outer pointer when one grabber is invoked inside another's call. A thread-local pointer suits the class, which takes no lock: a call on a background thread sees only its own grabber. The `frames_` it points to lives as long as the grabber, which has to outlive its own running call anyway.

`saveBacktrace` then appends a separator line and the running grabber's frames, without that grabber's blank set-up entries. The separator is an ordinary entry in `frames_`, so `frameCount() - 3` still equals the number of printed lines. A grabber from `create(false)` never reaches `saveBacktrace` and keeps no frames. When its call makes another grabber, there is nothing to append, and the size check returns early.

Growth needs a bound, because a call may schedule its successor forever. I set a total of 256 entries. One stack takes at most 3 + 128 = 131 of them, and the separator makes 132, so at least 124 are left for the earlier stacks. The nearest stacks are kept and the oldest frames are dropped, since the nearest ones usually explain the failure.

The cap alone would serve the most common chain badly. A call that reschedules itself from the same place would add the same stack every round and eventually push out the place where it all began. So if the new stack equals the first stack of the running grabber, I append only what follows that first stack. Suppose `main` starts the timer with stack S and the call reschedules itself with stack L. The second grabber holds L, the separator and S. The third compares L with L and also ends up with L, the separator and S, as does every later one with the same stack. Two calls that alternate are not recognised as a repeat, so their chain grows until the cap stops it.

For callers the interface and the scheduling do not change. `nextRunloop` still starts a timer with an interval of 0 through `runAfterTimer`, and the other factories set the same flags as before. What callers can notice is the content of the trace and the value of `frameCount`: it is smaller by the factory frames that disappear, and larger when a grabber is made inside a replayed call. The cost is the copying of fewer than 256 strings for such a nested grabber, which I consider acceptable next to the symbol lookup that each saved stack already needs.

Tests should pin the counts first, since symbol names depend on link options. Printed lines should equal `frameCount() - 3` for plain and nested grabbers. A grabber made inside another's call should contain exactly one separator line, followed by the outer grabber's printed lines. A call that repeatedly makes its successor from the same place should reach a constant `frameCount`. Where the test executable exports its symbols, a further check can require that no printed line contains `(_Z` for a known test function, and that the first line names that function.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// The most frames taken from one stack.
 const int kMaxFrames = 128;
+// The most entries one grabber keeps, with the stacks of the calls that led to
+// it. One stack and its separator always fit.
+const size_t kMaxSavedFrames = 256;
+// The entry between a grabber's own stack and that of the call that made it.
+const char* const kScheduledFrom = "--- made by a call that was itself scheduled at:";
 // The saved stack starts with this many frames of the grabber's own set-up.
 const int kOwnFrames = 3;
 
-std::string demangledName(const std::type_info& type) {
+// The readable form of a mangled name, or the name itself when it has none.
+std::string demangled(const std::string& mangled) {
   int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string result = status == 0 && name ? name : type.name();
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string result = status == 0 && name ? std::string(name) : mangled;
   std::free(name);
   return result;
+}
+
+std::string demangledName(const std::type_info& type) {
+  return demangled(type.name());
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with a C++
+// symbol demangled. Any other line stays as it is: the demangler would take a
+// C function named "f" for the type float.
+std::string readableFrame(const std::string& frame) {
+  size_t begin = frame.rfind("(_Z");
+  if (begin == std::string::npos) return frame;
+  ++begin;  // past the parenthesis
+  size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  return frame.substr(0, begin) + demangled(frame.substr(begin, end - begin)) + frame.substr(end);
 }
 
 // The name and description of the exception being handled.
@@ -44,6 +67,41 @@
   }
 }
 
+// The saved stack of the grabber whose call is running on this thread, if any.
+thread_local const std::vector<std::string>* runningStack = nullptr;
+
+// Sets runningStack while one call runs, then restores that of the outer call.
+class RunningStackScope {
+ public:
+  explicit RunningStackScope(const std::vector<std::string>& stack) : outer_(runningStack) {
+    runningStack = &stack;
+  }
+  ~RunningStackScope() { runningStack = outer_; }
+  RunningStackScope(const RunningStackScope&) = delete;
+  RunningStackScope& operator=(const RunningStackScope&) = delete;
+
+ private:
+  const std::vector<std::string>* outer_;
+};
+
+// Appends the saved stack of the running call to the new stack in `frames`, so
+// that a chain of scheduled calls can be followed back. At the limit the
+// oldest frames are left out.
+void appendRunningStack(std::vector<std::string>* frames) {
+  if (!runningStack || runningStack->size() <= kOwnFrames) return;
+  auto first = runningStack->begin() + kOwnFrames;
+  auto firstEnd = std::find(first, runningStack->end(), kScheduledFrom);
+  // A call that schedules itself again from the same place would add the same
+  // stack on every round and push out the place where the chain began.
+  if (std::equal(frames->begin() + kOwnFrames, frames->end(), first, firstEnd)) {
+    frames->insert(frames->end(), firstEnd, runningStack->end());
+    return;
+  }
+  frames->push_back(kScheduledFrom);
+  size_t count = std::min(runningStack->size() - kOwnFrames, kMaxSavedFrames - frames->size());
+  frames->insert(frames->end(), first, first + count);
+}
+
 }  // namespace
 
 __attribute__((noinline)) std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::create(bool saveStack) {
@@ -60,37 +118,44 @@
   char** symbols = backtrace_symbols(addresses, count);
   if (!symbols) return;
   // How many frames the set-up took depends on inlining and on sanitizers:
-  // keep exactly kOwnFrames of them before the frame of create's caller.
+  // keep exactly kOwnFrames entries before the frame of `caller`.
   int callerIndex = 0;
   while (callerIndex < count && addresses[callerIndex] != caller) ++callerIndex;
   if (callerIndex == count) callerIndex = kOwnFrames;
   frames_.assign(kOwnFrames, std::string());
   frames_.insert(frames_.end(), symbols + std::min(callerIndex, count), symbols + count);
   std::free(symbols);
-}
-
-std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::grab() {
-  return create(true);
-}
-
-std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::invokeAfter(double seconds) {
-  std::shared_ptr<SPInvocationGrabber> grabber = grab();
+  appendRunningStack(&frames_);
+}
+
+// Each factory operation below constructs its grabber itself and is never
+// inlined: its return address then lies in the code that asked for the
+// grabber, which is where the saved stack has to begin.
+__attribute__((noinline)) std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::grab() {
+  return std::shared_ptr<SPInvocationGrabber>(new SPInvocationGrabber(true, __builtin_return_address(0)));
+}
+
+__attribute__((noinline)) std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::invokeAfter(double seconds) {
+  std::shared_ptr<SPInvocationGrabber> grabber(new SPInvocationGrabber(true, __builtin_return_address(0)));
   runAfterTimer(grabber, seconds);
   return grabber;
 }
 
-std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::nextRunloop() {
-  return invokeAfter(0);
-}
-
-std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::inBackground() {
-  std::shared_ptr<SPInvocationGrabber> grabber = grab();
+__attribute__((noinline)) std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::nextRunloop() {
+  // As invokeAfter(0), which would put its own frame into the saved stack.
+  std::shared_ptr<SPInvocationGrabber> grabber(new SPInvocationGrabber(true, __builtin_return_address(0)));
+  runAfterTimer(grabber, 0);
+  return grabber;
+}
+
+__attribute__((noinline)) std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::inBackground() {
+  std::shared_ptr<SPInvocationGrabber> grabber(new SPInvocationGrabber(true, __builtin_return_address(0)));
   grabber->setBackgroundAfterForward(true);
   return grabber;
 }
 
-std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::onMainAsync(bool async) {
-  std::shared_ptr<SPInvocationGrabber> grabber = grab();
+__attribute__((noinline)) std::shared_ptr<SPInvocationGrabber> SPInvocationGrabber::onMainAsync(bool async) {
+  std::shared_ptr<SPInvocationGrabber> grabber(new SPInvocationGrabber(true, __builtin_return_address(0)));
   grabber->setOnMainAfterForward(true);
   grabber->setWaitUntilDone(!async);
   return grabber;
@@ -177,6 +242,8 @@
 void SPInvocationGrabber::invoke() {
   if (!invocation_) return;
   try {
+    // Grabbers made by the call append this grabber's stack to their own.
+    RunningStackScope running(frames_);
     invocation_();
   } catch (...) {
     std::string name, description;
@@ -201,5 +268,6 @@
 }
 
 void SPInvocationGrabber::printBacktrace(std::ostream& out) const {
-  for (size_t i = kOwnFrames; i < frames_.size(); ++i) out << frames_[i] << "\n";
-}
+  // Demangled here and not when saved: most stacks are never printed.
+  for (size_t i = kOwnFrames; i < frames_.size(); ++i) out << readableFrame(frames_[i]) << "\n";
+}
